The upgrade tests never check that the engine carries on after a bad database. The window can hand one Upgrader several names in turn, yet no test shows that a database following a refused one is still upgraded, or that UpdateData returns an empty name for upgraded and already current databases. Please cover such a sequence, including the resulting version in each upgraded database.

UpdateData is the window's form of the call. It returns an empty string when a database was upgraded or is already current, and the database's name when the upgrade failed. The check on the missing database Nope, which ends the test for foreign databases, covers a failure. The success side of that contract has no check, although a caller that collects failed names depends on it just as much. If UpdateData returned the name of a database that was merely current, the user would be told about a failure that did not happen.

The second gap is state carried from one database to the next. An Upgrader keeps its target connection open on the last database after a call, so it is reused rather than fresh when it moves on. The interesting order is therefore a good database, then a refused one, then another good one. If the refused database left something behind, the third call is where it would show. I want one Upgrader for the entire sequence, because a new Upgrader per database could not reveal such a leftover.

The fixture gets in the way slightly: version() takes no argument and queries Sys_DataVer without naming a database, so it cannot read the version of a second target. I could write the query out in the new test, but rows already accepts a database name, and giving version() the same optional argument keeps the helpers alike. The default stays the usual target, so a plain version() call reads what it reads today, while version("Branch") reads srv/Branch.db. The comment above version() has to mention the database as well.

The version alone is thin evidence that the steps ran on the right file. I therefore let the package add a Memo column with the default 'x' to Sys_Shop and read it back from both upgraded databases. With Branch holding one shop row, the expected results are version 09.01.05.0001 and Memo equal to x. Foreign holds only a table named Other, so UpdateData should return "Foreign", and the single warning up to that point should name that database. That count also shows that neither successful upgrade raised a warning of its own.

Finally, the same Upgrader goes back to the first database, which by then is at the package's version. UpdateData should return an empty string again, but this time with a second warning saying that the database is already the latest version. Checking both matters, because the empty result by itself does not distinguish an upgrade from a database that needed none. For the warnings I match only the part that carries the meaning, since the full texts are probably better pinned in the tests devoted to each refusal. Nothing in the engine has to change, as these checks follow from the behaviour that UpdateData already documents.

@@ -50,8 +50,10 @@
     // embedded: prefix points the connector at the srv folder.
     return upgrader.upgradeDatabase(db, {"embedded:" + srv.string(), "sa", "pw", report, plan});
   }
-  // Reads the version from the first row of Sys_DataVer.
-  std::string version() { return rows("SELECT Version FROM Sys_DataVer").rows.at(0).at(0).asText(); }
+  // Reads the version from the first row of Sys_DataVer in database `db`.
+  std::string version(const std::string& db = "Halvor") {
+    return rows("SELECT Version FROM Sys_DataVer", db).rows.at(0).at(0).asText();
+  }
   // Statements sent whose text contains `part`.
   std::vector<std::string> sentWith(const std::string& part) {
     std::vector<std::string> out;
@@ -87,6 +89,34 @@
   EXPECT_EQ(upgrader.UpdateData("Nope", {"embedded:" + srv.string(), "", "", 0, false}), "Nope");
   // A missing database file is reported as a connection error, not as a foreign database.
   EXPECT_EQ(obs.warnings.back(), "对不起,数据库Nope连接错误,请检查！");
+}
+
+TEST_F(Upgrade, OneUpgraderTakesSeveralDatabasesAndARefusedOneStopsNoOther) {
+  target(std::string(testing::kTargetSchema) + "INSERT INTO Sys_Shop VALUES (2,'Second');", "Branch");
+  target("CREATE TABLE Other(x);", "Foreign");
+  package("INSERT INTO Sys_Table VALUES ('Sys_Shop','','',1);"
+          "INSERT INTO Sys_Field VALUES ('Sys_Shop','Memo','varchar','10','''x''');");
+  auto p = openPackage(pkg);
+  EmbeddedConnector connector;
+  // One Upgrader for the whole sequence, so anything left over from a database would show in the
+  // next one.
+  Upgrader upgrader(*p, connector, &settings, obs);
+  const UpgradeOptions options{"embedded:" + srv.string(), "sa", "pw", 0, false};
+  EXPECT_TRUE(upgrader.UpdateData("Halvor", options).empty());
+  EXPECT_EQ(upgrader.UpdateData("Foreign", options), "Foreign");
+  EXPECT_TRUE(upgrader.UpdateData("Branch", options).empty());
+  // Only the refused database is warned about.
+  ASSERT_EQ(obs.warnings.size(), 1u);
+  EXPECT_NE(obs.warnings[0].find("Foreign"), std::string::npos) << obs.warnings[0];
+  for (const char* db : {"Halvor", "Branch"}) {
+    SCOPED_TRACE(db);
+    EXPECT_EQ(version(db), "09.01.05.0001");
+    EXPECT_EQ(rows("SELECT Memo FROM Sys_Shop", db).rows.at(0).at(0).asText(), "x");
+  }
+  // A database that is already current gives a warning but does not count as failed.
+  EXPECT_TRUE(upgrader.UpdateData("Halvor", options).empty());
+  ASSERT_EQ(obs.warnings.size(), 2u);
+  EXPECT_NE(obs.warnings[1].find("已是最新版本"), std::string::npos) << obs.warnings[1];
 }
 
 TEST_F(Upgrade, MissingVersionTableGetsTableAndSeedRowThenUpgrades) {
